WriteFileToMem sends flash blocks to the adapter while it is still reading the image file. If the file turns out to be shorter than 1 MiB, or a read fails part of the way through, the adapter has already been given some of the new image and the download is never closed. A problem with the file should be found before the adapter receives anything. Such a file must still return -11, but with no flash command sent. A complete file must be transferred as it is today, with the same blocks in the same order followed by the closing command.

WriteFileToMem interleaves two things that can fail for unrelated reasons. Its loop reads kFlashBlockSize bytes from the file straight into the transfer page, sends them with kOpFlashBlock, and then reads the next piece. A short read returns HVAPI_ERR_CMD_FAILED at once. By then every earlier block has gone to the adapter, and the early return skips the kOpFlashClose command that follows the loop. So the file's length is effectively discovered by writing flash until the data runs out.

Take a file of 600,000 bytes. Under the present lines, blocks 0 to 145 are read in full and sent, which is 598,016 bytes. The read for block 146 gets only 1,984 bytes, so the function returns -11 after 146 flash commands and no close. A file one byte short of 1 MiB is worse: 255 blocks go out, and only the last read, which gets 4,095 bytes, reveals the problem. The caller sees the same -11 as for a path that does not open, although the state of the adapter is probably very different in the two cases.

The earlier image check does not obviously protect against this. CheckFile is documented as looking for the signature and a chain of one to five non-empty section headers, and that description says nothing about the file's total length. WriteFileToMem is documented as answering -11 for a file shorter than 1 MiB, so the return value is right today. What is wrong is the moment at which the shortness is noticed.

The simplest remedy would be to ask for the file's size before the loop. That catches a truncated file, but it leaves the reads between the sends, so a disk or network error at block 100 would still stop the transfer halfway. Reading the file through once as a trial and then again for the transfer has the same weakness, because the second pass can fail where the first did not. I prefer to read the whole megabyte into memory first. After that the loop no longer depends on the file at all, and one successful read answers both the length question and the read-error question.

The cost is a 1 MiB buffer for the duration of the call, which is modest for an operation as rare as a firmware download. This buffer does not need to be below 4 GiB, because the driver is only given the address of the transfer page, and each block is copied there before it is sent. I therefore take it from the ordinary heap and leave low memory to the buffers that need it. The allocation uses std::nothrow, since WriteFileToMem is an extern "C" function that reports failure by code, and an exception escaping from it would be a new kind of result.

For the shape I follow the classes around it. A small FlashImage class loads the file in its constructor and answers Ok(), just as Transfer does. It opens the file through the existing File class, so a null path or a file that does not open is still handled where it is now. If the read comes up short, the buffer is released and Ok() is false, so a partly filled image can never be mistaken for a complete one. A SendBlock member on Transfer then does the copy and the send together, which keeps the loop in WriteFileToMem down to a single call and its check.

With this in place the 600,000-byte file fails in the constructor: the read returns 600,000 bytes instead of 1,048,576, and the function returns -11 with zero commands sent. A file of exactly 1,048,576 bytes loads completely. Its 256 blocks then go out numbered 0 to 255, with kBlockIncoming and kFlashBlockSize as before, and the closing command follows with kFlashCloseCode. In a longer file only the first megabyte is read, and the bytes after it are ignored, as they are now.

The image is loaded before Transfer is constructed, so a bad file does not even cause the low-memory allocations. That swaps the order of two failure checks, but both return HVAPI_ERR_CMD_FAILED, so a caller cannot tell them apart. There is one new way to fail, when the 1 MiB allocation is refused, and it gives the same code before anything has been sent. The file is also closed as soon as loading ends, so it is no longer held open while the adapter works through the blocks.

This does not make the download atomic. If the adapter or the driver refuses a block midway, the function still stops there and returns -11 without closing, exactly as today. Retrying or closing after a refusal would be a decision about the adapter's protocol, and I have no basis for making it here.

A test should pin the number of commands as well as the return value. A file of 1,048,575 bytes should give -11 and no flash command, and one of 1,048,576 bytes should give 0 with 256 blocks in order and one close. The block contents are worth comparing too, with a different pattern in each block, because the copy into the page is where an offset mistake would show. Any existing test that counts the blocks sent for a short file would need checking, since that count becomes zero.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/AdapterTable.h"
 #include "core/ApiLock.h"
@@ -33,6 +35,8 @@
 constexpr uint32_t kCloseIncoming = 72;
 constexpr uint32_t kCloseLength = 8;
 constexpr size_t kMailboxAreaBytes = 16;
+// What one download sends: the blocks at the start of the file.
+constexpr size_t kFlashImageBytes = kFlashBlocks * kFlashBlockSize;
 
 class File {
  public:
@@ -68,6 +72,31 @@
   }
   return false;
 }
+
+// The part of an image file that goes to flash, read in full up front so
+// that the transfer no longer depends on the file. Ordinary memory will do:
+// the driver only ever sees the transfer page.
+class FlashImage {
+ public:
+  explicit FlashImage(const Char *path) {
+    File file(path);
+    if (!file.Ok()) return;
+    bytes_.reset(new (std::nothrow) uint8_t[kFlashImageBytes]);
+    // A file that ends early or fails to read leaves no image at all.
+    if (bytes_ != nullptr && !file.Read(bytes_.get(), kFlashImageBytes))
+      bytes_.reset();
+  }
+
+  bool Ok() const { return bytes_ != nullptr; }
+
+  // The kFlashBlockSize bytes of a block; index is below kFlashBlocks.
+  const uint8_t *Block(size_t index) const {
+    return bytes_.get() + index * kFlashBlockSize;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 // The transfer page and the request record, both below 4 GiB: the driver
 // is handed the page's address in a 32-bit field.
@@ -115,6 +144,13 @@
     return result;
   }
 
+  // Copies one block of the image to the page and sends it.
+  Int SendBlock(const FlashImage &image, size_t index) {
+    std::memcpy(Page(), image.Block(index), kFlashBlockSize);
+    return Send(kOpFlashBlock, static_cast<uint8_t>(index), kBlockIncoming,
+                kFlashBlockSize);
+  }
+
  private:
   uint8_t *allocation_;
   UserIoctlStruc *request_;
@@ -153,20 +189,14 @@
 }
 
 extern "C" Int WriteFileToMem(const Char *pchPathName) {
+  // Loaded before the first block goes out: a file that is too short or
+  // cannot be read must not leave the adapter with part of an image.
+  const FlashImage image(pchPathName);
+  if (!image.Ok()) return HVAPI_ERR_CMD_FAILED;
   Transfer transfer;
   if (!transfer.Ok()) return HVAPI_ERR_CMD_FAILED;
-  {
-    File file(pchPathName);
-    if (!file.Ok()) return HVAPI_ERR_CMD_FAILED;
-    for (size_t i = 0; i < kFlashBlocks; ++i) {
-      if (!file.Read(transfer.Page(), kFlashBlockSize))
-        return HVAPI_ERR_CMD_FAILED;
-      const uint8_t block = static_cast<uint8_t>(i);
-      if (transfer.Send(kOpFlashBlock, block, kBlockIncoming,
-                        kFlashBlockSize) != 0) {
-        return HVAPI_ERR_CMD_FAILED;
-      }
-    }
+  for (size_t i = 0; i < kFlashBlocks; ++i) {
+    if (transfer.SendBlock(image, i) != 0) return HVAPI_ERR_CMD_FAILED;
   }
   std::memset(transfer.Page(), 0, kCloseLength);
   return transfer.Send(kOpFlashClose, kFlashCloseCode, kCloseIncoming,
